When the hosted VST3 or LV2 fails to load, the test error often points at the wrong thing. An unset variable and a path that leads nowhere read the same. A bundle folder without its binary, or a binary outside any bundle, is passed to the host and fails later as "found no plug-in". A VST3 whose side-chain ends up in the wrong state is handed back as if nothing happened. Loading should fail for each of these with a message that names the actual cause, and a successful load should not carry over an earlier failure's text.

The job of `load()` is to hand a test a prepared instance, or nullptr with a usable reason in `error`. The second half is weak today. The only check before hosting is `bundle.exists()`, and its message is the format name plus the name of the environment variable. That message is the same whether the variable is unset, empty, or set to a path whose bundle is gone, so whoever reads it has to inspect the environment to find out which case applies.

The check also looks at the wrong object. The build passes the path of a binary, but `load()` only asks whether the folder derived from it exists. Take `PLINDO2_VST3_BINARY` set to `/b/X.vst3/Contents/x86_64-linux/X.so`, where the link step failed but the bundle folder was already laid out. `bundleOf()` gives `/b/X.vst3`, which exists, so the format object is asked to describe it. It probably finds nothing, and the error is then "the VST3 host found no plug-in in /b/X.vst3", which suggests a broken plug-in instead of a missing file.

A path of the wrong shape does worse. With `PLINDO2_VST3_BINARY` set to `/b/X.so`, going three levels up arrives at `/`, which always exists, so the check passes and the host is pointed at the root folder. For LV2, `/b/X.so` gives `/b`, which also exists. Neither is a plug-in bundle, and nothing says so.

I put these checks into one helper, `buildProblem()`, which returns an empty String when the build is usable. It tests three things in order: the variable has a value, the binary exists as a file, and the derived folder has the extension of the format's bundle. Every message starts with the present text, "no built VST3 (PLINDO2_VST3_BINARY)" or its LV2 counterpart, and then adds the cause after a colon. Anything that matches on the start of that text keeps working.

With the new lines, the failed link gives "no built VST3 (PLINDO2_VST3_BINARY): there is no file at /b/X.vst3/Contents/x86_64-linux/X.so". If `/b/X.so` is a real file, the VST3 case gives the same opening followed by ": /b/X.so is not inside a .vst3 bundle". In both cases `load()` returns before it touches the format object.

I considered making `bundleOf()` itself return an empty File for a bad path. I decided against it because it is a public function with a documented meaning, the format's own folder or an empty File when the build gave none. Folding three kinds of failure into that empty File would lose exactly the information I want to report. It therefore keeps its results, and only the way it obtains the binary changes.

The variable names currently stand in `bundleOf()` as literals, while the error text rebuilds them from `nameOf()`. With a third reader in the new helper, I prefer a single function that maps a format to its variable, and a `binaryOf()` that takes the format. The lookup and the message then cannot name different variables.

Assigning the helper's result straight to `error` has a second benefit. At present `load()` does not reset `error` before it starts, so a test that reuses one String could still hold the text of an earlier failure when a later load succeeds. With the new lines, `error` is empty once the build checks pass, and after that only the later steps write to it.

The message for an empty `types` array needs more detail for LV2. An LV2 is looked up by URI, yet the message names only the bundle path. If the URI in the bundle's metadata differs from `PLINDO2_LV2_URI`, the bundle is intact and the present text gives no hint. Adding the URI for LV2 makes that mismatch readable. The VST3 text stays as it is, because there the path is what was looked up.

If the host finds the plug-in but cannot create it, `error` holds whatever reason the host gave. That text may be generic, so I put the format and the plug-in's name in front of it and keep the reason at the end. If the host leaves the String empty, the message says that no reason was given, so a nullptr always comes with some text.

The last gap is the side-chain. The return value of `setBusesLayout()` is discarded, and the comment beside it explains why that is right for LV2, which keeps its ports. For VST3 the header promises that the side-chain bus is on only when asked for, so a refusal there would leave a test running with an input it did not want. I check the resulting state of the input buses after the main one instead of the return value. The same check then also covers a caller who asks for the side-chain and does not get it.

That check can turn a load that passes today into a failure, if the VST3 refuses the layout. I think that is the right result, because such a test would be measuring a configuration it did not ask for. The comment about LV2 implies that the VST3 accepts the change, but this still has to be confirmed with the real build. A plug-in with a single input bus passes, since the loop starts at bus 1 and has nothing to compare.

The order of the remaining steps matters and I leave it alone. The bus check sits before `setRateAndBufferSizeDetails()`, so `beforePreparing` is not called on an instance that is about to be rejected, and `prepareToPlay()` is not reached either. Returning nullptr at that point lets the unique_ptr destroy an instance that has not been prepared.

A test should pin down the three build messages by pointing a variable at nothing, at a missing file inside a bundle, and at a temporary file outside any bundle, and then restoring it. It should expect nullptr, and look for the path in `error` in the last two cases. A further case should put text in `error`, load successfully and expect an empty String. For VST3, loading with and without the side-chain should show input bus 1, where there is one, enabled and disabled respectively.

@@ -1,7 +1,8 @@
 /*
- * Finds the built plug-in through environment variables and hosts it for the tests. load() turns a
- * format into a bundle path, has the shared format object describe what is there, then creates,
- * configures and prepares one instance. The format objects are made on first use and shared by
+ * Finds the built plug-in through environment variables and hosts it for the tests. load() checks
+ * that the variable leads to a binary inside a bundle, has the shared format object describe what
+ * is there, then creates, configures and prepares one instance. A step that fails gives its reason
+ * in load()'s `error`. The format objects are made on first use and shared by
  * later loads, so instances must be destroyed before the test environment is torn down.
  */
 #include "HostedPlugin.h"
@@ -14,11 +15,17 @@
 {
 namespace
 {
-juce::File binaryFromEnvironment (const char* variable)
-{
-    const auto* path = std::getenv (variable);
-    // An unset and an empty variable both give an empty File, which load() reports as a missing
-    // build.
+// The variable in which the build passes the path of a format's binary.
+const char* variableOf (Format format)
+{
+    return format == Format::vst3 ? "PLINDO2_VST3_BINARY" : "PLINDO2_LV2_BINARY";
+}
+
+juce::File binaryOf (Format format)
+{
+    const auto* path = std::getenv (variableOf (format));
+    // An unset and an empty variable both give an empty File, which buildProblem() reports as a
+    // missing build.
     return path != nullptr && *path != 0 ? juce::File (path) : juce::File();
 }
 
@@ -69,6 +76,42 @@
 // Registers the environment during static initialisation, since GoogleTest needs it before the
 // tests start; waiting for the first load() would be too late.
 [[maybe_unused]] const auto registered = &formats();
+
+// Why the format's variable leads to no bundle worth hosting, or an empty String when it does.
+juce::String buildProblem (Format format)
+{
+    const auto missing = juce::String ("no built ") + nameOf (format) + " (" + variableOf (format) + ")";
+    const auto binary = binaryOf (format);
+
+    if (binary == juce::File())
+        return missing + ": the variable is unset or empty";
+
+    // The file and not just its folder: a failed link can leave the rest of the bundle behind.
+    if (! binary.existsAsFile())
+        return missing + ": there is no file at " + binary.getFullPathName();
+
+    const auto* extension = format == Format::vst3 ? ".vst3" : ".lv2";
+
+    // For a binary lying elsewhere, bundleOf() gives whatever folder is that many levels up.
+    if (! bundleOf (format).hasFileExtension (extension))
+        return missing + ": " + binary.getFullPathName() + " is not inside a " + extension + " bundle";
+
+    return {};
+}
+
+// Whether the inputs after the main one are on or off as asked for. An LV2's ports are always
+// there, so it has nothing to check.
+bool sideChainIsAsAsked (Format format, const juce::AudioPluginInstance& instance, bool withSideChain)
+{
+    if (format == Format::lv2)
+        return true;
+
+    for (int bus = 1; bus < instance.getBusCount (true); ++bus)
+        if (instance.getBus (true, bus)->isEnabled() != withSideChain)
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::File bundleOf (Format format)
@@ -76,26 +119,26 @@
     if (format == Format::vst3)
     {
         // <bundle>.vst3/Contents/<architecture>/<name>.so
-        const auto binary = binaryFromEnvironment ("PLINDO2_VST3_BINARY");
+        const auto binary = binaryOf (Format::vst3);
         // Three levels up: /b/X.vst3/Contents/arch/X.so gives /b/X.vst3.
         return binary == juce::File() ? binary : binary.getParentDirectory().getParentDirectory().getParentDirectory();
     }
 
     // <bundle>.lv2/<name>.so
-    const auto binary = binaryFromEnvironment ("PLINDO2_LV2_BINARY");
+    const auto binary = binaryOf (Format::lv2);
     return binary == juce::File() ? binary : binary.getParentDirectory();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize, juce::String& error,
                                                  const std::function<void (juce::AudioPluginInstance&)>& beforePreparing, bool withSideChain)
 {
+    // Also clears what an earlier load may have left in `error`.
+    error = buildProblem (format);
+
+    if (error.isNotEmpty())
+        return nullptr;
+
     const auto bundle = bundleOf (format);
-
-    if (! bundle.exists())
-    {
-        error = juce::String ("no built ") + nameOf (format) + " (PLINDO2_" + nameOf (format) + "_BINARY)";
-        return nullptr;
-    }
 
     auto& pluginFormat = formats().get (format);
     juce::OwnedArray<juce::PluginDescription> types;
@@ -106,6 +149,10 @@
     if (types.isEmpty())
     {
         error = juce::String ("the ") + nameOf (format) + " host found no plug-in in " + bundle.getFullPathName();
+
+        if (format == Format::lv2)
+            error += juce::String (" with the URI ") + juce::String (PLINDO2_LV2_URI);
+
         return nullptr;
     }
 
@@ -125,6 +172,13 @@
 
             instance->setBusesLayout (layout); // an LV2 keeps its ports: refused there
         }
+
+        if (! sideChainIsAsAsked (format, *instance, withSideChain))
+        {
+            error = juce::String ("the ") + nameOf (format) + " host could not turn the side-chain " + (withSideChain ? "on" : "off");
+            return nullptr;
+        }
+
         // Comes before the callback, so beforePreparing already sees the final rate and block
         // size.
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -134,6 +188,12 @@
 
         instance->prepareToPlay (sampleRate, blockSize);
     }
+    else
+    {
+        // The host's own reason comes last, after the format and the plug-in that it is about.
+        error = juce::String ("the ") + nameOf (format) + " host could not create " + types[0]->name + ": "
+                + (error.isEmpty() ? juce::String ("no reason given") : error);
+    }
 
     return instance;
 }
